When a script misspells a command's name, the error says only that the command is unknown, and the author has to look up the right spelling. If the word is a single slip away from a registered command (one character missing, extra, wrong, or swapped with its neighbour), the error should also suggest that command. The misspelled line must still fail.

`Execute` looks the first word up in `commands_` with an exact `find`, and a miss throws a `CommandError` that repeats only the word it was given. So `scen main` yields `unknown command "scen"`, although `scene` is a registered command and the map that holds its name is right there. The information needed for a useful message is already available where the error is raised.

I keep the match narrow: one missing, extra or wrong character, or two neighbours swapped. A general edit distance would need a table and a threshold, and with short command names a looser threshold soon suggests unrelated words. The narrow test needs only the tails left after the common prefix. Comparing those tails with their first character skipped on either side or on both covers the first three slips, and a separate check covers the swap. Running the command that was probably meant would be wrong, because a script should not do something it does not say, so the lookup stays exact and the suggestion is only text.

With the new lines, `scen` gives `unknown command "scen"; did you mean "scene"?`. For `sceen`, the common prefix with `scene` is `sce`, the tails are `en` and `ne`, and the swap check accepts them. A word such as `frobnicate`, with no registered name one slip away, keeps the message it has today. If several names qualify, they are joined with "or" in the map's name order, so the output is the same on every run. When one tail is empty, the other must be exactly one character long, which handles a slip at the end of the word without reading past it.

The exception type is unchanged, so the same `catch` takes it and `failed_` is still set. The text still begins as before, but anything that compares the whole message for a near miss will notice the added ending. A test should pin down one example of each slip, a distant word that gets no suggestion, and the failing status of a script with a misspelled command.

@@ -25,6 +25,16 @@
   // Without app services nothing can ask to quit, so the answer is false.
   const auto* app = engine.FindService<application::AppServices>();
   return app && app->quitRequested();
+}
+
+// Whether one missing, extra or wrong character, or two swapped neighbours, is all that differs.
+bool OneTypoApart(const std::string& given, const std::string& known) {
+  size_t same = 0;
+  while (same < given.size() && same < known.size() && given[same] == known[same]) ++same;
+  const std::string a = given.substr(same), b = known.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 }  // namespace
@@ -106,7 +116,15 @@
       while (!cmd.rest.empty() && (cmd.rest.back() == '\r' || cmd.rest.back() == ' ')) cmd.rest.pop_back();
     }
     auto it = commands_.find(cmd.name);
-    if (it == commands_.end()) throw CommandError("unknown command \"" + cmd.name + "\"");
+    if (it == commands_.end()) {
+      // The map is sorted, so several suggestions always come in the same order.
+      std::string hint;
+      for (const auto& entry : commands_) {
+        if (!OneTypoApart(cmd.name, entry.first)) continue;
+        hint += (hint.empty() ? "; did you mean " : " or ") + engine::Quote(entry.first);
+      }
+      throw CommandError("unknown command \"" + cmd.name + "\"" + (hint.empty() ? "" : hint + "?"));
+    }
     it->second(cmd);
   } catch (const std::exception& e) {
     failed_ = true;
